The command line tests check CSV output only for operands where s2 and s3 both need more than N terms. A run whose s2 stops before N is covered in JSON but not in CSV. Cover such a run in CSV too, both the sums and the samples, so that a mistake in row order, phase or ends in that format is caught.

The CSV rows in the table, `Csv`, `CsvShortOptionAfterTheOperands`, `CsvSamples` and `TheLastFormatCounts`, all take their operands from `kHalf`. These are the operands of the first worked example, x = 0.5, N = 5 and E = 0.001, where s1 has 5 terms, s2 has 7 and s3 has 9. The counts therefore rise in the same order as the names. A CSV writer that ordered its rows by count, or one that filled the ends column during the walk only at N, would still pass these rows.

The `JsonSamples` row already uses operands that break this pattern: 0.5, 2 and 0.25. The terms are 0.5, 0.125, 0.0416667 and 0.015625. Only the first is above E = 0.25, so s2 has 1 term while s1 has 2. E / 10 is 0.025, so s3 takes 3 terms. Reusing these operands for CSV is better than choosing new ones, because the JSON text already fixes the sums, deviations and next terms. The CSV expectation is then the same data in another layout, and no number has to be worked out afresh. I could build the CSV text from the JSON text in a helper, but that would put a small converter into the test, and a mistake in it would be hard to tell from a mistake in the program. Literal texts suit a table that compares whole outputs.

Two outputs need to be pinned down. Without `--samples`, the rows should come as s, s1, s2, s3 with the counts empty, 2, 1 and 3. This also checks short values: s1 is exactly 0.375, so its hex field is `0x1.8p-2` and its decimal field is `0.375`, while its text field keeps ten decimals as `0.3750000000`. For s2 the same three fields are `0x1p-1`, `0.5` and `0.5000000000`. Padding added to the CSV numbers alone would show up here.

With `--samples`, there should be three rows. The sample at count 1 is in phase walk and ends s2, the sample at count 2 is in phase walk and ends s1, and the sample at count 3 is in phase s3 and ends s3. No row has phase s2, because s2 has already stopped inside the walk. For example, the first row is `1,0.5000000000,9.45348918918356E-0002,0.125,walk,0,s2`. At present nothing in the table compares that row, although the JSON object for the same sample is compared.

I avoid operands where one sample would end two sums. The separator that CSV uses in that case does not follow from these expectations, so a test for it would rest on a guess. The new rows go through the existing parameterised test, which also requires an empty standard error and exit status 0, so they need no new test body.

@@ -86,6 +86,23 @@
     "\"phase\": \"s3\", \"settled\": false, \"ends\": [\"s3\"]}\n"
     " ]}\n";
 
+// The sums of kJsonSamplesTie as CSV. In kCsvHalf the counts rise from row to row (5, 7, 9); here
+// s2 stops before N, so they go 2, 1, 3 and the rows must still come in the order of the names.
+// The sums 0.375 and 0.5 are exact: hex and decimal give them without trailing zeros, and text
+// keeps its ten decimals.
+const std::string kCsvTie = "name,text,count,deviation,hex,decimal\n"
+                            "s,0.4054651081,,,0x1.9f323ecbf984cp-2,0.40546510810816438\n"
+                            "s1,0.3750000000,2,3.04651081081644E-0002,0x1.8p-2,0.375\n"
+                            "s2,0.5000000000,1,9.45348918918356E-0002,0x1p-1,0.5\n"
+                            "s3,0.4166666667,3,1.12015585585023E-0002,0x1.aaaaaaaaaaaabp-2,0.41666666666666669\n";
+
+// The samples of kJsonSamplesTie as CSV. s2 ends at a sample of the walk, ahead of s1, so no row
+// has the phase s2: the walk is followed by s3's loop at once.
+const std::string kCsvSamplesTie = "count,sum,deviation,next_term,phase,settled,ends\n"
+                                   "1,0.5000000000,9.45348918918356E-0002,0.125,walk,0,s2\n"
+                                   "2,0.3750000000,3.04651081081644E-0002,0.041666666666666664,walk,0,s1\n"
+                                   "3,0.4166666667,1.12015585585023E-0002,0.015625,s3,0,s3\n";
+
 // The worked example x = -0.5, N = 3, E = 0.1, in UTF-8.
 const std::string kLinesMinusHalf = "Точная:        -0.6931471806\n"
                                     "Для N:         -0.6666666667 слагаемых:   3 |s-s1| =  2.64805138932787E-0002\n"
@@ -193,6 +210,9 @@
         CommandLineCase{"Csv", with({"--format=csv"}, kHalf), kCsvHalf, "", 0},
         CommandLineCase{"CsvShortOptionAfterTheOperands", with(kHalf, {"-f", "csv"}), kCsvHalf, "", 0},
         CommandLineCase{"CsvSamples", with({"-fcsv", "--samples"}, kHalf), kCsvSamplesHalf, "", 0},
+        // The operands of JsonSamples: s2 has fewer terms than s1.
+        CommandLineCase{"CsvSmallN", {"--format=csv", "0.5", "2", "0.25"}, kCsvTie, "", 0},
+        CommandLineCase{"CsvSamplesSmallN", {"--format=csv", "--samples", "0.5", "2", "0.25"}, kCsvSamplesTie, "", 0},
         CommandLineCase{"Json", with({"--format", "json"}, kHalf), kJsonHalf, "", 0},
         CommandLineCase{"JsonSamples", {"--format=json", "--samples", "0.5", "2", "0.25"}, kJsonSamplesTie, "", 0},
         CommandLineCase{"TheLastFormatCounts", with({"--format=json", "--format=csv"}, kHalf), kCsvHalf, "", 0},
